The filterEscapes test stores its operation as a plain int. Every row casts an enumerator to int, and the test fetches an int again, so any number fits the column. The switch then treats whatever it does not recognise as the conditional escape. An operation that was added but not handled would quietly run the wrong call and might even pass.

Please give the operation its own type from the data rows through to the switch, with each of the three operations named where it is handled. Row names, inputs and expected values must stay as they are.

FilterOperation exists so that a row of filterEscapes can say which call on the filter it wants, but the type is lost at once. The column is declared as addColumn<int>("operation"), each of the six rows writes int(EscapeString), int(EscapeSafeString) or int(ConditionalEscape), and the test reads the value back with QFETCH(int, operation). From then on the switch works on a number, and the connection to the enum rests only on the enumerators used as case labels.

The switch shows the cost of this. It names EscapeString and EscapeSafeString, while the third operation is reached through default, with a comment explaining that default stands for ConditionalEscape. That comment is true only while the enum has exactly three enumerators. Because the switch expression is an int, the compiler also has no list of enumerators to compare the labels with, so it cannot point out one that is missing.

The casts look like a habit from older Qt versions, where a custom type had to be declared with Q_DECLARE_METATYPE before it could be a test data column. Qt 6 creates the meta type from the type itself, so addColumn and QFETCH accept an enum directly. The program already depends on Qt 6, since safestring.h uses QLatin1StringView throughout. SafeString does carry the macro in that header, but an enum used by one test file does not need it.

I make FilterOperation a scoped enum and use it as the column type, in the rows and in QFETCH. Keeping the enum unscoped and only dropping the casts would also work, but its enumerators would still convert silently to int and would still sit as bare names beside the functions they refer to. With enum class, a row says FilterOperation::EscapeString, and that value cannot slip into an int column or variable without a cast. I also considered storing a function pointer in each row and removing the switch. The overloads of Filter::escape would then need wrappers or casts to select one, which puts back the kind of noise I want to remove.

In the switch, ConditionalEscape gets its own case and default goes away together with its comment. Without default, a compiler that warns about unhandled enumerators can report a fourth operation that nobody has added here. I keep the assignment to result in each case, because result is default-constructed before the switch and is therefore valid on every path.

Take the row "conditional, safe keeps flag". Today it stores ConditionalEscape as the int 2, matches neither named case and reaches filter.conditionalEscape(input) through default. With the new type it stores FilterOperation::ConditionalEscape and reaches the same call through its own label. The row still expects text with both marks true. "escape QString" likewise still goes to filter.escape with the plain text, and still expects bracketed with both marks false.

The difference appears with a value nobody planned for. If a row holds the number 7 today, the int column takes it and default runs conditionalEscape, so a row with a safe input that expects text unchanged could pass without testing what its name says. With the typed column, Qt Test finds that an int does not match the column's type and rejects the row. A new enumerator without a case would leave result as an empty SafeString, which the comparisons after the switch probably catch, because each row expects either text or bracketed.

No other part of the program has to follow, since the enum serves only this test, and what the filter is asked to do does not change. The qualified names make the rows longer, so I break each one after its name, which also lines up the values below one another. The six existing rows are enough to pin this down: they cover all three operations, and their names, inputs and expected marks stay exactly as they are. I see no need for a further row, because the gain lies in what the compiler and Qt Test can now check.

@@ -49,7 +49,9 @@
     }
 };
 
-enum FilterOperation {
+// Names the call on the filter that a row of filterEscapes makes. The type is kept from the data
+// column to the switch, so a row cannot hold a number that stands for no operation.
+enum class FilterOperation {
     EscapeString,
     EscapeSafeString,
     ConditionalEscape
@@ -371,7 +373,7 @@
 
 void TestOutputStream::filterEscapes_data()
 {
-    QTest::addColumn<int>("operation");
+    QTest::addColumn<FilterOperation>("operation");
     QTest::addColumn<SafeString>("input");
     QTest::addColumn<QString>("expectedText");
     QTest::addColumn<bool>("expectedSafe");
@@ -382,21 +384,27 @@
 
     // Only the text of the input is passed on in this row, so its safe mark is lost and the result
     // is not safe although the input was.
-    QTest::newRow("escape QString") << int(EscapeString) << flagged(text, true, true) << bracketed << false << false;
-    QTest::newRow("escape safe") << int(EscapeSafeString) << flagged(text, true, true) << bracketed << true << false;
-    QTest::newRow("escape not safe") << int(EscapeSafeString) << flagged(text, false, true) << bracketed << false << false;
+    QTest::newRow("escape QString")
+        << FilterOperation::EscapeString << flagged(text, true, true) << bracketed << false << false;
+    QTest::newRow("escape safe")
+        << FilterOperation::EscapeSafeString << flagged(text, true, true) << bracketed << true << false;
+    QTest::newRow("escape not safe")
+        << FilterOperation::EscapeSafeString << flagged(text, false, true) << bracketed << false << false;
     // A safe value comes back unescaped with both marks unchanged, so a flag that was set still
     // causes escaping when the value is written later.
-    QTest::newRow("conditional, safe keeps flag") << int(ConditionalEscape) << flagged(text, true, true) << text << true << true;
-    QTest::newRow("conditional, safe without flag") << int(ConditionalEscape) << flagged(text, true, false) << text << true << false;
+    QTest::newRow("conditional, safe keeps flag")
+        << FilterOperation::ConditionalEscape << flagged(text, true, true) << text << true << true;
+    QTest::newRow("conditional, safe without flag")
+        << FilterOperation::ConditionalEscape << flagged(text, true, false) << text << true << false;
     // After escaping, the flag is clear. Were it still set, writing the result to a stream would
     // escape it a second time.
-    QTest::newRow("conditional, not safe") << int(ConditionalEscape) << flagged(text, false, true) << bracketed << false << false;
+    QTest::newRow("conditional, not safe")
+        << FilterOperation::ConditionalEscape << flagged(text, false, true) << bracketed << false << false;
 }
 
 void TestOutputStream::filterEscapes()
 {
-    QFETCH(int, operation);
+    QFETCH(FilterOperation, operation);
     QFETCH(SafeString, input);
     QFETCH(QString, expectedText);
     QFETCH(bool, expectedSafe);
@@ -412,16 +420,16 @@
 
     SafeString result;
     switch (operation) {
-    case EscapeString:
+    // There is no default, so that a compiler can warn about an operation without a case.
+    case FilterOperation::EscapeString:
         // The cast picks the overload for plain text. Passing the SafeString itself, as the next
         // case does, would carry its safe mark into the result.
         result = filter.escape(static_cast<const QString &>(input.string()));
         break;
-    case EscapeSafeString:
+    case FilterOperation::EscapeSafeString:
         result = filter.escape(input);
         break;
-    // Stands for ConditionalEscape, the one operation left.
-    default:
+    case FilterOperation::ConditionalEscape:
         result = filter.conditionalEscape(input);
         break;
     }
